When ComputeAndSaveCollocatesForWholeWordList saves no file, its failure message gives only the save folder. An empty word list, a save folder name that belongs to something other than a folder, and a stopped run should each be named, so a script's user knows what to correct.

After the run, the body tests `saved == 0` and passes one fixed text to `FailUnlessSaid`: no collocate file was saved in the given folder. That text is the same whatever the cause. A word list without words, a `save_folder` that is really a regular file, and a host that called StopProcessing early all read alike, although the user has to do something different in each case. The facts that separate them are at hand once the run is over: the word total is in `words`, the file system can say what `save_folder` is, and `rt::StopState()` tells whether the run was asked to end.

I want to work out the cause after the run and append it to the present text, rather than refuse these cases up front. An early refusal could change the two reported numbers or what happens to the previous results, and hosts may rely on both. Keeping the existing wording as the start of the message also suits a host that searches for it. I keep `FailUnlessSaid`, which by its name probably leaves a more specific message from the computation in place; in that case the new ending is not used.

The order of the tests matters when two causes hold at once. An empty list comes first, since no folder could help it. The folder comes before the stop, because running again without stopping would meet the same obstacle. A folder that is missing, or whose status cannot be read, gets no ending: I cannot tell from here whether that is the cause, and a wrong reason is worse than none. For the stop I use 2 as the limit, because `RunExport` treats a state below 2 as not stopped.

Take `/tmp/out.txt`, an existing regular file, as the save folder, with a list of 500 words, no file saved and no earlier message. Today the message ends "no collocate file was saved in /tmp/out.txt"; it will end "no collocate file was saved in /tmp/out.txt: that name is not a folder". With an empty list and the folder `/tmp/out`, the ending becomes ": the word list holds no word". A run with 3 files saved still skips this branch and records no failure here. Tests should pin down the three endings, and the unchanged text when none of the causes applies.

@@ -22,6 +22,20 @@
 using namespace qs::api;
 
 namespace {
+
+// Why a run that saved no file came to nothing, as an ending for its failure message; "" when none
+// of the causes tested here applies.
+std::u16string WhyNothingSaved(int32_t words, const std::u16string& save_folder) {
+  if (words == 0) return u": the word list holds no word";
+  std::error_code ec;
+  const auto status = std::filesystem::status(rt::PathToUtf8(save_folder), ec);
+  // A missing folder, or a status that cannot be read, is not taken for the cause.
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return u": that name is not a folder";
+  // RunExport, too, takes a state below 2 as not stopped.
+  if (rt::StopState() >= 2) return u": processing was stopped before the first file";
+  return u"";
+}
 
 // Runs the cheap checks first, then loads the word list into a fresh word-list holder, and only
 // then makes the hitliner holder that computes and saves the collocates. A non-null result must
@@ -74,7 +88,8 @@
   // Only a run with no file at all counts as a failure here. With 3 saved out of 500 no failure is
   // recorded, and the host has to compare the two numbers.
   if (saved == 0)
-    FailUnlessSaid(u"ComputeAndSaveCollocatesForWholeWordList: no collocate file was saved in " + save_folder);
+    FailUnlessSaid(u"ComputeAndSaveCollocatesForWholeWordList: no collocate file was saved in " + save_folder +
+                   WhyNothingSaved(words, save_folder));
 }
 
 }  // namespace
